The bindings of the sync and clean-up operations repeat themselves. `_sync_up` and `_sync_down` each spell out the same keyword-only options, `_abort_uploads` and `_clean_partials` each spell out the same `older_than` and `dry_run`, and the type of a local path is written in three signatures. The code that passes a call on to Python also exists twice. A new option or default can therefore easily reach one method and miss its partner, which leaves the stubs wrong. Each shared piece should be written once, while the signatures, docstrings and call behaviour that Python sees stay exactly as they are.

The four methods bound here do no work of their own. Each one receives the instance, `*args` and `**kwargs`, finds a Python function by name and calls it with what it was given. Because the lambdas take only `*args` and `**kwargs`, the text in `nb::sig` is the only place where Python learns the parameter names, types and defaults. That text is therefore the part of these bindings that has to be correct.

That same text is repeated. The signatures of `_sync_up` and `_sync_down` both contain the run from `*, compare: typing.Literal['mtime', 'checksum'] = 'mtime'` to `resume: bool = False`, but the string literals are broken at different columns. One literal ends in the middle of the `compare` default and another in the middle of `dry_run`, so a reader cannot compare the two runs by eye. I have to join the pieces to see that they are in fact identical.

The clean-ups have the same problem on a smaller scale. `_abort_uploads` and `_clean_partials` both end their parameters with `older_than: datetime.timedelta | float = datetime.timedelta(days=1), dry_run: bool = False`. The type of a local path, `str | bytes | os.PathLike[str] | os.PathLike[bytes]`, is written out for `_sync_up`, `_sync_down` and `_clean_partials`. If someone changes the default of `workers` in one sync signature and forgets the other, the code still compiles and the calls still work, but the documentation of one method is wrong.

The forwarding code is the second repetition. `forward` and `clean_up` return lambdas with the same parameters and the same call, `(self, *args, **kwargs)`. The only difference is how they obtain the function: `external::imported(name)` in one and `external::support("cleanup", name)` in the other. The rule that arguments pass through unchanged is thus implemented twice, and its explanation is split between two sets of comments.

I want to keep that one difference. `imported` looks a name up in the module namespace when the operation runs, so that a host or a test can substitute it, whereas `support` fetches a name from one of the package's support modules when it is first needed. Sending both through `support` would look simpler, but a substituted `sync_up` would then no longer take effect. The lookup therefore has to be the parameter of the shared code.

So I write one template, `hand_over`, which takes a callable `find` and returns the method's lambda. The lambda runs `find()` and calls the result with the instance and the arguments. `forward` and `clean_up` keep their names and their `const char*` parameter, and each of them supplies only its own lookup. The lines that bind the four methods can then go on using them as they do now.

For the signatures I use macros that expand to string literals: `ZARNEL_SIG_PATH`, `ZARNEL_SIG_SYNC_OPTIONS` and `ZARNEL_SIG_CLEAN_UP_OPTIONS`. Macros are not my first choice in C++, but `nb::sig` is given a C string here, and adjacent literals are joined into one during translation. Building the text in a `std::string` would raise the question of how long nanobind needs the buffer, and a `constexpr` concatenation helper would need more code than the repetition it replaces. Since macros ignore namespaces, I give them a prefix and undefine them at the end of the file.

I leave the return types out of the shared pieces. Both syncs return `zarnel.sync.SyncReport`, but the clean-ups return `list[zarnel.cleanup.AbortedUpload]` and `list[str]`. If the option pieces stop before the closing parenthesis, every signature still shows its own beginning and its own result. The parameters that belong to one method, such as `base_dir`, `object_path` and `prefix`, also stay in that method's own literal.

The separators between the pieces need the most care, because a lost comma or space would still compile. For `_clean_partials`, the present literals join to `def _clean_partials(self, dir_path: str | bytes | os.PathLike[str] | os.PathLike[bytes], older_than: datetime.timedelta | float = datetime.timedelta(days=1), dry_run: bool = False) -> list[str]`. The new pieces are the start up to `dir_path: `, the path type, `, `, the clean-up options and `) -> list[str]`. They join to the same characters, and the stubs probably come from exactly this text.

Calls behave as before too. Take `client._clean_partials("/data", dry_run=True)`. At present the lambda calls the `clean_partials` function from the cleanup support module with the instance, `"/data"` and `dry_run=True`, and `older_than` is not passed at all. With `hand_over`, `find()` returns the same function and the call receives the same three things. The default of one day still comes from the Python function and not from the binding.

Two details of lifetime and timing must survive. The name pointer is now captured by the inner lambda, which `hand_over` copies into the method's lambda, so the name still has to outlive the bound method. The names passed here are string literals, so that holds. The lookup must also stay inside the method's body. If `find()` ran in `hand_over` itself, the function would be fixed at binding time and later substitution would stop working.

A test should compare the signature text of the four methods with the full expected strings, since that catches a missing separator in any of them. It should also replace `sync_up` in the module namespace after import and check that `_sync_up` calls the replacement with the instance, the positional arguments and the keywords unchanged. A third case can let the replacement raise an exception and check that the caller receives that same exception. These checks should hold before and after the rewrite, which is how I would confirm that only the source has changed.

@@ -4,32 +4,49 @@
 #include "external/imports.hpp"
 #include "minio_main.hpp"
 
+// What several of the documented signatures share, written once: the type of a
+// local path, the options of both syncs and the options of both clean-ups.
+// Macros, because nb::sig takes a C string and adjacent literals join into one
+// at compile time. Undefined again at the end of the file.
+#define ZARNEL_SIG_PATH "str | bytes | os.PathLike[str] | os.PathLike[bytes]"
+#define ZARNEL_SIG_SYNC_OPTIONS                                  \
+  "*, compare: typing.Literal['mtime', 'checksum'] = 'mtime', "  \
+  "delete: bool = False, max_delete: int | None = None, "        \
+  "dry_run: bool = False, workers: int = 8, progress: "          \
+  "collections.abc.Callable[[str, int], object] | None = None, " \
+  "resume: bool = False"
+#define ZARNEL_SIG_CLEAN_UP_OPTIONS          \
+  "older_than: datetime.timedelta | float = " \
+  "datetime.timedelta(days=1), dry_run: bool = False"
+
 namespace zarnel {
 
 namespace {
 
-// The operation as zarnel.sync's function `name`, which takes the instance
-// and the arguments as given.
-auto forward(const char* name) {
-  // Each wrapper captures only the name pointer, so it must outlive the bound method; every call
-  // below passes a string literal.
+// A method that calls the Python function which `find` returns, with the
+// instance and the arguments as given; its result or exception comes back as
+// it is.
+template <class Find>
+auto hand_over(Find find) {
   return
-      [name](nb::handle self, const nb::args& args, const nb::kwargs& kwargs) {
-        // The zarnel.sync function is resolved when the method is called, not when it is bound.
-        // The instance, positional and keyword arguments go through unchanged, and its result or
-        // exception comes back as it is.
-        return external::imported(name)(self, *args, **kwargs);
+      [find](nb::handle self, const nb::args& args, const nb::kwargs& kwargs) {
+        // `find` runs when the method is called, not when it is bound. Checking arguments and
+        // applying defaults are left entirely to the Python function.
+        return find()(self, *args, **kwargs);
       };
 }
 
-// The same, to zarnel.cleanup's function `name`.
+// The operation as zarnel.sync's function `name`, looked up in the module
+// namespace, where a host or a test can substitute it.
+auto forward(const char* name) {
+  // Only the name pointer is captured, here and in clean_up, so it must outlive the bound method;
+  // every call below passes a string literal.
+  return hand_over([name] { return external::imported(name); });
+}
+
+// The same, to zarnel.cleanup's function `name`, from that support module.
 auto clean_up(const char* name) {
-  return
-      [name](nb::handle self, const nb::args& args, const nb::kwargs& kwargs) {
-        // Same pass-through, but into the cleanup support module. Checking arguments and applying
-        // defaults such as older_than are left entirely to the Python function.
-        return external::support("cleanup", name)(self, *args, **kwargs);
-      };
+  return hand_over([name] { return external::support("cleanup", name); });
 }
 
 }  // namespace
@@ -42,13 +59,9 @@
   // wrapper would pass extra positionals through.
   cls.def(
       "_sync_up", forward("sync_up"),
-      nb::sig("def _sync_up(self, bucket_name: str, dir_path: str | bytes | "
-              "os.PathLike[str] | os.PathLike[bytes], base_dir: str | None = "
-              "None, *, compare: typing.Literal['mtime', 'checksum'] = "
-              "'mtime', delete: bool = False, max_delete: int | None = None, "
-              "dry_run: bool = False, workers: int = 8, progress: "
-              "collections.abc.Callable[[str, int], object] | None = None, "
-              "resume: bool = False) -> zarnel.sync.SyncReport"),
+      nb::sig("def _sync_up(self, bucket_name: str, dir_path: " ZARNEL_SIG_PATH
+              ", base_dir: str | None = None, " ZARNEL_SIG_SYNC_OPTIONS
+              ") -> zarnel.sync.SyncReport"),
       "Bring the objects under the names that `_upload_dir` gives the files\n"
       "under `dir_path` (every level) up to date: copy each file that is\n"
       "missing or changed (`compare`: 'mtime', a new size or a newer file;\n"
@@ -64,12 +77,8 @@
   cls.def(
       "_sync_down", forward("sync_down"),
       nb::sig("def _sync_down(self, bucket_name: str, object_path: str, "
-              "dir_path: str | bytes | os.PathLike[str] | os.PathLike[bytes], "
-              "*, compare: typing.Literal['mtime', 'checksum'] = 'mtime', "
-              "delete: bool = False, max_delete: int | None = None, dry_run: "
-              "bool = False, workers: int = 8, progress: "
-              "collections.abc.Callable[[str, int], object] | None = None, "
-              "resume: bool = False) -> zarnel.sync.SyncReport"),
+              "dir_path: " ZARNEL_SIG_PATH ", " ZARNEL_SIG_SYNC_OPTIONS
+              ") -> zarnel.sync.SyncReport"),
       "Bring the files under `dir_path` up to date with every object under\n"
       "the prefix `object_path` (every depth, at the same relative path;\n"
       "folders made as needed, names no file can have skipped with a\n"
@@ -81,9 +90,8 @@
   cls.def(
       "_abort_uploads", clean_up("abort_uploads"),
       nb::sig("def _abort_uploads(self, bucket_name: str, prefix: str = '', "
-              "older_than: datetime.timedelta | float = "
-              "datetime.timedelta(days=1), dry_run: bool = False) -> "
-              "list[zarnel.cleanup.AbortedUpload]"),
+              ZARNEL_SIG_CLEAN_UP_OPTIONS
+              ") -> list[zarnel.cleanup.AbortedUpload]"),
       "Abort the unfinished uploads in parts of the names under `prefix`\n"
       "that began more than `older_than` (a timedelta, or seconds) ago: what\n"
       "a transfer with `resume` leaves on the store when nothing resumes it.\n"
@@ -91,10 +99,8 @@
       "lists them.");
   // Works only on the local directory, so unlike the others it takes no bucket.
   cls.def("_clean_partials", clean_up("clean_partials"),
-          nb::sig("def _clean_partials(self, dir_path: str | bytes | "
-                  "os.PathLike[str] | os.PathLike[bytes], older_than: "
-                  "datetime.timedelta | float = datetime.timedelta(days=1), "
-                  "dry_run: bool = False) -> list[str]"),
+          nb::sig("def _clean_partials(self, dir_path: " ZARNEL_SIG_PATH
+                  ", " ZARNEL_SIG_CLEAN_UP_OPTIONS ") -> list[str]"),
           "Remove the temporary files of downloads (.zarnel-*.part) and the\n"
           "journals of resumed ones (.zarnel-*.part.resume) under `dir_path`,\n"
           "every level, last written more than `older_than` (a timedelta, or\n"
@@ -103,3 +109,7 @@
 }
 
 }  // namespace zarnel
+
+#undef ZARNEL_SIG_CLEAN_UP_OPTIONS
+#undef ZARNEL_SIG_SYNC_OPTIONS
+#undef ZARNEL_SIG_PATH
